The random existing-files backup test is harder to read and change than it needs to be. It spells out the same steps in more than one place: reading an index.json, drawing a random notebook or note, adding one with the next free id, and remembering a file of the writer's. The rule for where the backup must go sits in the middle of the seed setup. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Every seed must still produce the same scenario, and every check must stay.

The test's value lies in its random scenarios, but the code that builds them repeats itself. recordedNames and notebookFoldersById both parse an index.json with exceptions off, test the result and walk one list in it. changeTheService writes the same bounded draw from a JSON array three times. The creation of a note with the next id appears both there and in the seed setup. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The two index readers already differ slightly. recordedNames guards with !index.is_discarded() before contains("notes"), while notebookFoldersById guards with account.is_object() before contains("notebooks"). For a reader that raises the question of whether the difference is intended. It is not, because contains gives false for any JSON value that is not an object, so both guards accept exactly the same texts.

I put that reading into one static member, indexEntries, which takes a folder and the name of a list and returns that list. If the text does not parse, is not an object or lacks the list, it returns an empty array. Both callers then become a plain loop with no guard of their own. I keep the is_object test explicit, although contains would cover it, because it says plainly which texts count as an index.

Two inputs show that the results agree. If a notebook's index.json holds an empty JSON array, the present recordedNames parses it, finds that it is not discarded, gets false from contains("notes") and records only index.json. With indexEntries, is_object is false, the loop runs zero times, and again only index.json is recorded. If the index holds one note whose file is "Note.md", both forms record index.json and Note.md for that folder.

The missing index matters more, because recordedNames is called before the first run, when root normally has no backup in it yet. readFileBytes gives an empty string for a file that cannot be read, and parsing that with exceptions off gives a discarded value. The present code skips it in both readers, and indexEntries answers with an empty array. The first round therefore still starts with no recorded notebook folders.

notebookFolders only copies the values of notebookFoldersById into a vector. Its callers can walk the map with a structured binding, as notebookFolders itself does. The iteration order is the map's order in both cases, and that matters in the scatter loop at the end of a round, because each folder there consumes random numbers. I therefore drop the extra function and let both loops use the map.

The main constraint on the whole refactor is the random sequence. Every scenario is determined by m_random.seed(seed) and the order of the draws after it. An extra draw, a missing one or two draws in swapped order would silently turn each seed into another scenario. The test might still pass, but a seed someone has noted down would no longer reproduce what it did. Each helper must therefore draw exactly as often as the code it replaces, and in the same order.

pickEntry takes a JSON array by reference and makes a single call to between with bounds 0 and size minus one, which is the expression the three places use now. It returns a reference, since changeTheService writes through it. For an array of three notebooks the draw is still between(0, 2). In the renaming case I keep the form of an assignment with pick(kNotebookNames) on the right, so the name and the notebook are drawn in the same order as today.

For new notes, addNextNote takes the notebook entry, takes the next id and draws one title. With m_nextNote at 1008, the present code adds note 1008 with the content "note 1008" and leaves the counter at 1009. The helper does the same, but it stores the id in a local variable first, so the increment no longer needs a statement after the call. In changeTheService the notebook is chosen while the argument is evaluated, which is before the title is drawn inside the helper, so the order of those two draws is also kept.

addNextNotebook is a single line, but it pairs the id counter with the name list, and that pairing is written twice today. Unique ids are a real requirement, because expectBackedUp finds folders and files by id. I considered one general function for both notebooks and notes, but a note needs a notebook and content while a notebook needs neither, so the shared part would be little more than an increment. Two small functions are clearer.

The seed setup also builds victim.md by hand. It calls makeFile and then pushes a WriterEntry with the same path and the same text, so the text "outside, not the backup's" has to match in two places. The fixture's writerFile does precisely this: it creates the parent folder if needed, writes the bytes and remembers the entry. The parent folder is the m_outside temporary folder, which already exists. After this the using declaration for makeFile has no purpose left in the file, so it goes too.

The remaining piece of setup is the expected location of the backup. The test starts with root as the chosen folder, then overwrites it if the folder exists and is not empty, and then searches for a free name. I move this into expectedRoot, which returns the chosen folder early when it is missing or empty and otherwise searches the subfolder names. If the chosen folder already holds something called 简书备份 and nothing called 简书备份 (2), both forms give 简书备份 (2).

The time at which expectedRoot is called matters. It has to come after scatter has filled the chosen folder and before the first run, because the run itself creates the subfolder and would make that name look taken. The test therefore calls it once, where the inline code stands now, and keeps the result in a const variable for all five rounds. The helper goes on using symlink_status, so a dangling link with the subfolder's name still counts as taken.

No new test case is needed, since what changes is how the scenarios are built and not what is demanded of the backup. The checks in each round stay as they are, including the comparison of summary.folder with root and the calls to expectUntouched and expectBackedUp. The point to verify is that the scenarios really are the same. Comparing the output of tree(chosen()) after each round for a few seeds, before and after the change, would settle that directly.

@@ -17,7 +17,6 @@
 using nlohmann::json;
 using test::readFileBytes;
 using test_support::ExistingFiles;
-using test_support::makeFile;
 using test_support::WriterEntry;
 
 // The hostile version: random trees of the writer's files, folders and links, at names that
@@ -34,6 +33,19 @@
     }
     int between(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(m_random);
+    }
+
+    // Any one entry of a list in m_data.
+    json& pickEntry(json& list) {
+        return list[between(0, static_cast<int>(list.size()) - 1)];
+    }
+
+    // A notebook or note new to the service, its name or title any of those above. No id is given
+    // twice: expectBackedUp finds folders and files by id.
+    void addNextNotebook() { addNotebook(m_nextNotebook++, pick(kNotebookNames)); }
+    void addNextNote(const json& notebook) {
+        const int id = m_nextNote++;
+        addNote(id, notebook["id"], pick(kTitles), "note " + std::to_string(id));
     }
 
     // Names the backup could give or use in a folder: its notes' and notebooks' names, numbered
@@ -63,13 +75,10 @@
     std::map<fs::path, std::set<std::string>> recordedNames(const fs::path& root) const {
         std::map<fs::path, std::set<std::string>> names;
         names[root].insert("index.json");
-        for (const fs::path& folder : notebookFolders(root)) {
+        for (const auto& [id, folder] : notebookFoldersById(root)) {
             names[folder].insert("index.json");
-            const json index = json::parse(readFileBytes(folder / "index.json"), nullptr, false);
-            if (!index.is_discarded() && index.contains("notes")) {
-                for (const json& note : index["notes"]) {
-                    names[folder].insert(note["file"].get<std::string>());
-                }
+            for (const json& note : indexEntries(folder, "notes")) {
+                names[folder].insert(note["file"].get<std::string>());
             }
         }
         return names;
@@ -153,23 +162,36 @@
         }
     }
 
+    // The entries of `list` in the index.json of `folder`; none when there is no index, it is
+    // not a JSON object or it has no such list.
+    static json indexEntries(const fs::path& folder, const std::string& list) {
+        const json index = json::parse(readFileBytes(folder / "index.json"), nullptr, false);
+        if (!index.is_object() || !index.contains(list)) {
+            return json::array();
+        }
+        return index[list];
+    }
+
     // The folders the backup keeps under `root` now, by notebook, read from its index.
     std::map<std::string, fs::path> notebookFoldersById(const fs::path& root) const {
         std::map<std::string, fs::path> folders;
-        const json account = json::parse(readFileBytes(root / "index.json"), nullptr, false);
-        if (account.is_object() && account.contains("notebooks")) {
-            for (const json& notebook : account["notebooks"]) {
-                folders[notebook.value("id", "")] = root / utf8Path(notebook.value("folder", ""));
-            }
+        for (const json& notebook : indexEntries(root, "notebooks")) {
+            folders[notebook.value("id", "")] = root / utf8Path(notebook.value("folder", ""));
         }
         return folders;
     }
-    std::vector<fs::path> notebookFolders(const fs::path& root) const {
-        std::vector<fs::path> folders;
-        for (const auto& [id, folder] : notebookFoldersById(root)) {
-            folders.push_back(folder);
-        }
-        return folders;
+
+    // Where a first run must put the backup: the chosen folder when it is missing or empty, else
+    // the first subfolder name free in it. Asked before that run, which takes the name.
+    fs::path expectedRoot() const {
+        if (!fs::exists(chosen()) || fs::is_empty(chosen())) {
+            return chosen();
+        }
+        fs::path root = chosen() / utf8Path("简书备份");
+        for (int n = 2; fs::symlink_status(root).type() != fs::file_type::not_found; ++n) {
+            root = chosen() / utf8Path("简书备份 (" + std::to_string(n) + ")");
+        }
+        return root;
     }
 
     // What the writer does on the web between two runs.
@@ -177,7 +199,7 @@
         for (int changes = between(2, 8); changes > 0; --changes) {
             json& notes = m_data["notes"];
             json& notebooks = m_data["notebooks"];
-            json& note = notes[between(0, static_cast<int>(notes.size()) - 1)];
+            json& note = pickEntry(notes);
             switch (between(0, 6)) {
                 case 0:
                     note["title"] = pick(kTitles);
@@ -190,22 +212,17 @@
                     note["deleted"] = true;
                     break;
                 case 3:
-                    notebooks[between(0, static_cast<int>(notebooks.size()) - 1)]["name"] =
-                        pick(kNotebookNames);
+                    pickEntry(notebooks)["name"] = pick(kNotebookNames);
                     break;
                 case 4:
                     if (between(0, 2) == 0) {
                         notebooks.back()["deleted"] = true;
                     }
-                    addNotebook(m_nextNotebook++, pick(kNotebookNames));
-                    break;
-                default: {
-                    const json& notebook =
-                        notebooks[between(0, static_cast<int>(notebooks.size()) - 1)];
-                    addNote(m_nextNote, notebook["id"], pick(kTitles),
-                            "note " + std::to_string(m_nextNote));
-                    ++m_nextNote;
-                }
+                    addNextNotebook();
+                    break;
+                default:
+                    addNextNote(pickEntry(notebooks));
+                    break;
             }
         }
     }
@@ -229,33 +246,20 @@
         m_writers.clear();
         m_data = test::writerData({}, {});
         fs::remove_all(chosen());
-        makeFile(m_outside.path() / "victim.md", "outside, not the backup's");
-        m_writers.push_back({m_outside.path() / "victim.md",
-                             WriterEntry::Kind::File,
-                             "outside, not the backup's",
-                             {}});
+        writerFile(m_outside.path() / "victim.md", "outside, not the backup's");
         for (int n = 0; n < 3; ++n) {
-            addNotebook(m_nextNotebook++, pick(kNotebookNames));
+            addNextNotebook();
         }
         for (int n = 0; n < 8; ++n) {
-            addNote(m_nextNote, m_data["notebooks"][n % 3]["id"], pick(kTitles),
-                    "note " + std::to_string(m_nextNote));
-            ++m_nextNote;
-        }
-
-        // The chosen folder: missing, or holding some of the writer's things. Where the backup
-        // goes: the chosen folder when nothing was in it, else the first subfolder name free.
+            addNextNote(m_data["notebooks"][n % 3]);
+        }
+
+        // The chosen folder: missing, empty, or holding some of the writer's things.
         if (between(0, 3) > 0) {
             fs::create_directories(chosen());
             scatter(chosen(), between(0, 8));
         }
-        fs::path root = chosen();
-        if (fs::exists(chosen()) && !fs::is_empty(chosen())) {
-            root = chosen() / utf8Path("简书备份");
-            for (int n = 2; fs::symlink_status(root).type() != fs::file_type::not_found; ++n) {
-                root = chosen() / utf8Path("简书备份 (" + std::to_string(n) + ")");
-            }
-        }
+        const fs::path root = expectedRoot();
 
         for (int round = 0; round < 5; ++round) {
             SCOPED_TRACE("run " + std::to_string(round + 1));
@@ -279,7 +283,7 @@
             changeTheService();
             scatter(chosen(), between(0, 2));
             scatter(root, between(1, 8));
-            for (const fs::path& folder : notebookFolders(root)) {
+            for (const auto& [id, folder] : notebookFoldersById(root)) {
                 scatter(folder, between(2, 10));
             }
         }
